When a scene picture differs from the canvas picture, the failure is hard to follow up. It gives only the number of differing pixels and the first one, and leaves two pictures to be compared by eye. Each design runs at two window sizes, yet the saved names carry only the design, so if both rows fail the second overwrites the first.

A pixel failure should keep its own pictures per data row, add a picture that shows where the two differ, and say how far the differences reach and where the pictures are. What counts as a difference must stay the same.

The comparison in theSceneShowsTheDesignAsTheCanvasDoes walks both images, counts the pixels that differ in differ, and keeps the first one in first. If the count is not zero, it saves shown and drawn and fails with a message that gives the count and that first point. The check itself is strict and correct. What is weak is what it leaves behind for the person who has to find the cause.

The first problem is the file names. They are built from design alone, as design + ".canvas.png" and design + ".scene.png". The data function adds two rows for every design, "%s default" at 644 by 500 and "%s large" at 1000 by 800. If "shapes default" and "shapes large" both fail, both write shapes.canvas.png and shapes.scene.png, and only the large pair survives. The message for the default row then refers to coordinates in pictures that no longer exist.

The second problem is that the count and the first point say little about the shape of the fault. Forty differing pixels may be one misplaced label or a scattering of dash ends across the whole sheet, and these have different causes. The first point is merely the topmost row and the leftmost pixel in it. One faint pixel can be impossible to spot when two large pictures are placed side by side.

I want three things from a failure: the rectangle that encloses all the differing pixels, a third picture that marks each of them, and names that belong to one data row. The rectangle goes into the message, because it can be read in a log without opening any file. The marked picture covers the cases where the rectangle is large and the pattern inside it matters.

I move the comparison out of the test body into compare_pictures, which returns a PictureDifference with the count, the first point and the rectangle. The loop order and the pixel() comparison stay as they are, so a design that passes today passes afterwards, and one that fails today fails with the same count and the same first point. I add no tolerance for small colour differences, because the point of this test is exact equality.

The marked picture comes from a separate function, mark_differences, and not from the same loop. Building it means writing every pixel of an image as large as the canvas, which is wasted work on a passing run. The price is that a failing run compares the pixels a second time, and that is acceptable because it happens only on failure.

For the marking I keep the canvas picture as a pale grey background, so that the marks can be placed relative to the icons and lines. A matching pixel becomes 128 plus half its grey value, so black turns into 128 and white stays 255. A differing pixel becomes pure red. Since every other pixel has equal channels, red cannot be mistaken for part of the design, even where the design itself contains red shapes.

For the names I use the data tag instead of adding the window size to design. The tag is already unique for each design and size, and it is the name that the test output shows beside the failure. Its space becomes a hyphen, which makes the files easier to handle in a shell. With a temp directory of /tmp, the row "shapes default" gives /tmp/shapes-default.canvas.png, /tmp/shapes-default.scene.png and /tmp/shapes-default.differences.png, and "shapes large" gets its own three. The old shapes.canvas.png is no longer written, which matters only to someone who opens it by habit. I note beside the rows that their names now have this second use.

A small example shows the difference in the message. Take two pictures of 6 by 5 pixels that differ at 4, 1 and at 2, 3. The present lines report "2 pixels differ, the first at 4, 1". The new lines report "2 pixels differ, the first at 4, 1, all within 3 x 3 from 2, 1" and then the common path of the three pictures. The rectangle starts to the left of the first point, which the first point alone could never suggest.

Some edge cases need care. With no difference the count is 0, the first point stays at -1, -1 and the rectangle stays null, and nothing is saved. With a single difference the rectangle is 1 x 1 at the first point, because uniting a null QRect with another one gives the other one. Both functions read the two images at the same coordinates, so they need equal sizes. The QCOMPARE on the sizes still runs before them and ends the test if the sizes differ.

As today, the result of save() is not checked. If the temp directory cannot be written, the test still fails with the full count, point and rectangle, but the path in the message leads to nothing. I therefore word that part as "see" and do not claim that the files were saved. The path goes in as the last argument of the message, so a percent sign in a directory name cannot be taken for a later placeholder.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. The new functions also now decide whether the main test passes. So I add a slot that feeds them hand-made images and needs no window. It pins down that equal pictures give no difference, that a change of one step in one channel counts, and that the first point follows reading order. It also checks that the rectangle is 3 by 3 from 2, 1 in the example above.

The same slot checks the marked picture: red at both differing points, 128 grey where the canvas picture is black, and white where it is white. I leave the file names out of it, because testing them would write pictures to the temp directory on every run. The comment at the top of the file describes what a failure saves and reports, so it has to change along with the behaviour.

@@ -4,8 +4,9 @@
  * through CanvasScene in a QGraphicsView sized to that canvas and compares the two images pixel by
  * pixel. The scene takes its twips per pixel, sheet, background, size and picture size from the
  * canvas the window has just drawn, so window_picture has to run first. When any pixel differs,
- * both images are saved to the temp directory and the failure reports the count and the first
- * differing point.
+ * both images and a third that marks the differing pixels are saved to the temp directory under
+ * the data row's name. The failure reports the count, the first differing point, the rectangle
+ * that holds them all and where the images are.
  */
 #include "app/main_window.h"
 #include "editor/canvas.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QGraphicsView>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,48 @@
 
 using namespace flowrig;
 using flowrig::testing::FakeApp;
+
+namespace {
+
+// The colour of a differing pixel in the marked picture; every other pixel there is grey.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first{-1, -1}; // the leftmost in the topmost row that differs
+    QRect area;           // the smallest rectangle that holds them all
+};
+
+PictureDifference compare_pictures(const QImage& shown, const QImage& drawn)
+{
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                // Every mismatch counts, but first is set only on the first one.
+                if (difference.pixels++ == 0)
+                    difference.first = QPoint(x, y);
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The shown picture in pale grey with every differing pixel marked.
+QImage mark_differences(const QImage& shown, const QImage& drawn)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int grey = 128 + qGray(pixel) / 2;
+            marked.setPixel(x, y,
+                            pixel != drawn.pixel(x, y) ? kDifferenceMark : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+} // namespace
 
 // The scene shows a design exactly as the canvas widget does at 100 %: icons, labels,
 // connection lines and every kind of shape, pixel for pixel, over designs that use
@@ -58,6 +103,18 @@
         return window->canvas()->grab().toImage();
     }
 
+    // Saves both pictures and the marked one to the temp directory, named after the data row, and
+    // returns the path the three have in common.
+    static QString save_pictures(const QImage& shown, const QImage& drawn)
+    {
+        const QString row = QString(QTest::currentDataTag()).replace(QChar(' '), QChar('-'));
+        const QString stem = QDir::temp().filePath(row);
+        shown.save(stem + ".canvas.png");
+        drawn.save(stem + ".scene.png");
+        mark_differences(shown, drawn).save(stem + ".differences.png");
+        return stem;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,11 +124,38 @@
         QCOMPARE(QProcess::execute("/usr/bin/python3", {script, dir_.path()}), 0);
     }
 
+    void theComparisonFindsTheDifferingPixels()
+    {
+        QImage shown(6, 5, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        shown.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage drawn = shown;
+        const PictureDifference none = compare_pictures(shown, drawn);
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.first, QPoint(-1, -1));
+        QVERIFY(none.area.isNull());
+
+        drawn.setPixel(4, 1, qRgb(254, 255, 255)); // one step of one channel counts
+        drawn.setPixel(2, 3, qRgb(0, 0, 0));
+        const PictureDifference two = compare_pictures(shown, drawn);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.first, QPoint(4, 1));
+        QCOMPARE(two.area, QRect(2, 1, 3, 3));
+
+        const QImage marked = mark_differences(shown, drawn);
+        QCOMPARE(marked.size(), shown.size());
+        QCOMPARE(marked.pixel(4, 1), kDifferenceMark);
+        QCOMPARE(marked.pixel(2, 3), kDifferenceMark);
+        QCOMPARE(marked.pixel(0, 0), qRgb(128, 128, 128));
+        QCOMPARE(marked.pixel(3, 2), qRgb(255, 255, 255));
+    }
+
     void theSceneShowsTheDesignAsTheCanvasDoes_data()
     {
         QTest::addColumn<QString>("design");
         QTest::addColumn<QSize>("window");
         // Each design is checked at two window sizes, which gives the canvas two sizes to draw at.
+        // A row's name also names the pictures it saves when it fails.
         for (const char* name : {"shapes", "labels", "items", "wide"}) {
             QTest::addRow("%s default", name) << QString(name) << QSize(644, 500);
             QTest::addRow("%s large", name) << QString(name) << QSize(1000, 800);
@@ -116,23 +200,21 @@
         const QImage drawn = view.grab().toImage().convertToFormat(shown.format());
 
         QCOMPARE(drawn.size(), shown.size());
-        int differ = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
-                    // differ counts every mismatch, but first is set only on the first one.
-                    if (differ++ == 0)
-                        first = QPoint(x, y);
-                }
-        if (differ) {
-            shown.save(QDir::temp().filePath(design + ".canvas.png"));
-            drawn.save(QDir::temp().filePath(design + ".scene.png"));
-        }
-        QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ, the first at %2, %3")
-                                             .arg(differ)
-                                             .arg(first.x())
-                                             .arg(first.y())));
+        const PictureDifference difference = compare_pictures(shown, drawn);
+        QString saved;
+        if (difference.pixels)
+            saved = save_pictures(shown, drawn);
+        QVERIFY2(difference.pixels == 0,
+                 qPrintable(QString("%1 pixels differ, the first at %2, %3, all within %4 x %5 "
+                                    "from %6, %7; see %8.*.png")
+                                .arg(difference.pixels)
+                                .arg(difference.first.x())
+                                .arg(difference.first.y())
+                                .arg(difference.area.width())
+                                .arg(difference.area.height())
+                                .arg(difference.area.x())
+                                .arg(difference.area.y())
+                                .arg(saved)));
     }
 };
 
